The tests for the project extension section show that good records read back and that a truncated section is refused. They do not cover a complete section that holds bad data: a byte altered after the tag, a cable length or battery voltage outside its range, or a supply label that is empty or too long. Please cover these cases, and show that values exactly on the cable, voltage and label limits are still accepted. The battery lookup in the fixture should also fail clearly when the name is not in the list, instead of returning an index past its end.

The test that every kind reads back what was written does two things with a section. It compares the section read back with the one written, and then it cuts the bytes at every length from zero up to one short of the whole and expects StreamError each time. That pins down truncation well. It says nothing about a section of the right length whose content is wrong, which is the other way a project file goes bad.

The reader promises more than that. The comment on ReadProjectExtension says it throws StreamError for a wrong checksum or framing, for a cable length that is not a number from 0 to MaxStoredCableLength, for save indexes out of order, for battery volts outside 10.5 to 13.6, and for a supply label that is empty or longer than MaxSupplyLabel. A regression in one of those checks would get past a loop that only shortens the data, so I want each of them exercised in this file.

Altered bytes are the simplest case, because the test already holds the complete section in whole. I invert one byte at a time and expect StreamError. The loop starts after the four tag bytes, so its first position is offset 4, the low byte of the version. That byte is 1 in a good section and becomes 254, a version the reader does not know. Further on, the loop changes the length, the CRC-32 and every byte of the records, so framing and checksum are both covered.

I leave the tag out of that loop on purpose. AtProjectExtension exists to decide whether a section is present at all, so a different tag means there is no section, which is a separate question from a damaged one. The documented promise I rely on concerns the content of a section that is there.

Altered bytes cannot test the range checks, though, because any change to a record breaks the checksum first. A bad voltage has to arrive in a section whose length and CRC-32 are correct. I could pass bad figures to WriteProjectExtension, but its comment does not say whether it checks what it is given, and the test would then depend on the writer as much as on the reader. So I build the section by hand from the documented layout: tag, version, length, CRC-32, then one record with its kind and length. Crc32 and ProjectExtensionVersion are already declared beside the reader, so the helper stays short.

The danger with a handmade section is that a mistake in the helper makes every read throw, and all the refusal checks then pass for the wrong reason. Each new test therefore starts by reading something valid through the same helper and checking the result. Only after that does a StreamError for a bad figure mean that the figure itself was refused.

For cable lengths the refused figures are -1, MaxStoredCableLength + 1, which is 1000001, a NaN and infinity. NaN deserves its own place because comparisons with it are false, so a check written as two out-of-range comparisons would let it through. The same test gives tiles 4 and 3 in that order, which breaks the ascending rule, and a count of 2 followed by a single entry, where the data ends too early even though the section's own length is right.

For battery volts I accept 10.5 and 13.6 and refuse 10.4 and 13.7, so both ends of the range are held from both sides. I do not include a NaN here. The comment only speaks of volts outside the range, whereas for a cable length it explicitly says "not a number from 0 to" the maximum, and I would rather not assert something the reader's description leaves unclear.

For supply labels the accepted pair is a one-character label and one of MaxSupplyLabel characters, which is 30. An empty label and one of 31 characters are refused, and so are two supplies in descending order. Since the length is stored in a single byte, 31 still fits the stored form, so it is the limit on labels that is tested and not the size of the length field.

The accepted ends of the cable range fit best in the existing round trip. Today its DataCableLengths hold one entry, tile 3 with 15 metres. I give it tile 2 with 0 metres and tile 9 with MaxStoredCableLength as well, keeping the save indexes ascending. The writer and the reader then have to agree on both limits, and the truncation loop runs over these entries too.

SupplyBattery has a weakness of the same sort on the test side. It subtracts begin() from whatever std::find returns, without looking at whether the name was found. For a list of five batteries and a name that is not among them, it returns 5, which is no position in the list, and that number goes on as if it were a battery. The test would then probably fail later on a charging current, far from the cause. With the check in place, the same call records a failure that names the battery and returns -1, which SetBattery documents as no battery. A name that is in the list gives the same index as before.

I use ADD_FAILURE there because the helper returns a value, and the fatal assertions of the test library need a void function. None of this asks anything new of the program: each expectation follows from what the headers state about the section. What remains to be confirmed is that the reader really keeps to every one of those statements, and that is exactly what these cases are for. The opening comment gains a sentence about refusal, since the file now covers that side of the section too.

@@ -3,7 +3,9 @@
 // a supply's charging current that followed an earlier grade, the order in
 // which devices were wired, and the supply palette after a supply was
 // deleted. Each is written only where a load would not give it back.
+// A section that is damaged or holds a figure that cannot be right is refused.
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/format.h"
 #include "designer_fixture.h"
@@ -13,6 +15,23 @@
 namespace {
 
 enum Tools { D1 = 5 };
+
+// Reads a section of one record put together here from the documented layout,
+// not by the writer: its framing and checksum are right whatever `content` is.
+TProjectExtension ReadOneRecord(TExtensionRecord kind, const TStream& content) {
+  TStream records;
+  records.WriteInt32(static_cast<int32_t>(kind));
+  records.WriteInt32(static_cast<int32_t>(content.Size()));
+  records.WriteBytes(content.Bytes().data(), content.Size());
+  TStream section;
+  section.WriteBytes(ProjectExtensionTag, sizeof ProjectExtensionTag);
+  section.WriteInt32(ProjectExtensionVersion);
+  section.WriteInt32(static_cast<int32_t>(records.Size()));
+  section.WriteInt32(static_cast<int32_t>(Crc32(records.Bytes().data(), records.Size())));
+  section.WriteBytes(records.Bytes().data(), records.Size());
+  section.Seek(0);
+  return ReadProjectExtension(section);
+}
 
 class ExtensionRecordsTest : public DesignerTest {
  protected:
@@ -50,7 +69,12 @@
   int32_t SupplyBattery(const std::string& name) {
     TStringList batteries;
     FillBatteryList(batteries, RemotePsuPanelType);
-    return static_cast<int32_t>(std::find(batteries.begin(), batteries.end(), name) - batteries.begin());
+    const auto found = std::find(batteries.begin(), batteries.end(), name);
+    if (found == batteries.end()) {
+      ADD_FAILURE() << "no supply battery is named " << name;
+      return -1;
+    }
+    return static_cast<int32_t>(found - batteries.begin());
   }
 };
 
@@ -138,7 +162,7 @@
 
 TEST(ProjectExtensionRecords, EveryKindReadsBackWhatWasWritten) {
   TProjectExtension extension;
-  extension.DataCableLengths = {{3, 15}};
+  extension.DataCableLengths = {{2, 0}, {3, 15}, {9, MaxStoredCableLength}};
   extension.ChargeCurrents = {{4, 750}, {6, 300}};
   extension.ChildOrders = {{0, {5, 3}}, {4, {}}};
   extension.HasPalette = true;
@@ -149,13 +173,66 @@
   WriteProjectExtension(stream, extension);
   stream.Seek(0);
   EXPECT_EQ(ReadProjectExtension(stream), extension);
+  const TBytes whole = stream.Bytes();
+  // With any one byte after the tag changed it is refused.
+  for (size_t at = sizeof ProjectExtensionTag; at < whole.size(); ++at) {
+    TBytes bytes = whole;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+    TStream changed(bytes);
+    EXPECT_THROW(ReadProjectExtension(changed), StreamError) << at;
+  }
   // Every cut of it is refused.
-  const TBytes whole = stream.Bytes();
   for (size_t size = 0; size < whole.size(); ++size) {
     TStream cut(TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_THROW(ReadProjectExtension(cut), StreamError) << size;
   }
 }
 
+TEST(ProjectExtensionRecords, CableLengthsThatCannotBeRightAreRefused) {
+  auto read = [](int32_t count, const std::vector<TDataCableLength>& lengths) {
+    TStream content;
+    content.WriteInt32(count);
+    for (const TDataCableLength& length : lengths) {
+      content.WriteInt32(length.Tile);
+      content.WriteDouble(length.Metres);
+    }
+    return ReadOneRecord(TExtensionRecord::DataCableLengths, content);
+  };
+  EXPECT_EQ(read(2, {{3, 15}, {4, 20}}).DataCableLengths.size(), 2u);
+  for (double metres : {-1.0, MaxStoredCableLength + 1, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(read(1, {{3, metres}}), StreamError) << metres;
+  EXPECT_THROW(read(2, {{4, 15}, {3, 20}}), StreamError);  // save indexes out of order
+  EXPECT_THROW(read(2, {{3, 15}}), StreamError);           // fewer entries than the count says
+}
+
+TEST(ProjectExtensionRecords, BatteryVoltsOutsideTheirRangeAreRefused) {
+  auto read = [](double volts) {
+    TStream content;
+    content.WriteDouble(volts);
+    return ReadOneRecord(TExtensionRecord::BatteryVolts, content);
+  };
+  for (double volts : {10.5, 13.6}) EXPECT_EQ(read(volts).BatteryVolts, volts);
+  for (double volts : {10.4, 13.7}) EXPECT_THROW(read(volts), StreamError) << volts;
+}
+
+TEST(ProjectExtensionRecords, SupplyLabelsThatCannotBeRightAreRefused) {
+  auto read = [](const std::vector<TSupplyLabel>& labels) {
+    TStream content;
+    content.WriteInt32(static_cast<int32_t>(labels.size()));
+    for (const TSupplyLabel& label : labels) {
+      content.WriteInt32(label.Tile);
+      content.WriteUInt8(static_cast<uint8_t>(label.Label.size()));
+      content.WriteBytes(label.Label.data(), label.Label.size());
+    }
+    return ReadOneRecord(TExtensionRecord::SupplyLabels, content);
+  };
+  const std::vector<TSupplyLabel> fitting = {{4, "P"}, {6, std::string(MaxSupplyLabel, 'x')}};
+  EXPECT_EQ(read(fitting).SupplyLabels, fitting);
+  EXPECT_THROW(read({{4, std::string()}}), StreamError);
+  EXPECT_THROW(read({{4, std::string(MaxSupplyLabel + 1, 'x')}}), StreamError);
+  EXPECT_THROW(read({{6, "Plant room"}, {4, "Office"}}), StreamError);  // save indexes out of order
+}
+
 }  // namespace
 }  // namespace voltaris::testing
